The scripted dialog behind the dialog tests takes any control id. A script can press, type into or read the check mark of a control that the dialog's resource does not lay out, and the procedures can fill a list under any id. A wrong or missing id in a resource therefore passes the tests, although a real window would leave the user with a dead control. Presses, typing, double clicks, check mark ranges and list calls should fail the test when the resource has no suitable control, and the three resources should be tested for the controls the procedures serve.

The opening comment promises that the procedures are driven exactly as a window would drive them. For the order of messages that holds, but not for where the messages come from. `click` passes whatever id it gets straight to `proc` with `DLG_CLICKED`, and `type` stores a text under any id and sends `DLG_CHANGED`. A window can only send a notice for a control that it built from the resource.

The cause is that the fake keeps its state in maps keyed by id. `text[id]` and `checks[i]` create an entry on first use, so an id without a control behaves like an empty or unchecked one. The fake already carries the resource in `res`, with its `controls` array and `count`, but neither `click`, `type`, `dblclick` nor `checked` looks at it.

Take a resource in which the second port's radio button carries 203 by mistake, while the procedure still answers to 202. Under the present lines `click(202)` reaches the procedure, which probably selects com2 as it should, and the script goes on without complaint. In a window the button would send 203, and the user would find it dead. With the new lines the same `click(202)` still calls the procedure, but it also fails with "no control to press: 202 in dialog 200".

Reading is weak in the same way. `checked(202, 202)` on that resource returns an empty vector as long as `checks[202]` is 0, so an expectation of no checked buttons passes although there is no button to look at. With the change, each id of the range must be a radio button or a check box of the resource. The returned vector stays the same, so expectations on its value keep their meaning.

The list operations ignore their id altogether. `list_add(d, 252, "deep")` pushes "deep" into `rows` today just as `list_add(d, 261, "deep")` does, although 252 is the path edit and 261 the list. That is an easy slip, since 252 is also the id of the text editor's edit. All four list operations go through one member, `expect_list`, which requires `DLGC_LIST`. Its message names the id and the dialog.

I put the lookup into a free function, `has_control`, that takes the resource, the id and the acceptable kinds. A member of `fake_dialog` would serve the scripts, but then the resources could only be tested by opening each dialog with a script. As a free function it also works on `dialog_res_gps`, `dialog_res_textedit` and `dialog_res_selectdir` directly. It returns a bool and leaves the reporting to its callers, so it can be tested for refusals without provoking a failure on purpose.

The function asks for exactly one control with the id, and for that control to be of an accepted kind. Finding the first match would be shorter, but two controls with one id are a mistake as well, because the procedure names its controls by id alone and could not tell them apart. For a press the accepted kinds are the two push buttons, the radio button and the check box. For typing it is the edit alone.

Cancel needs an exception. `DLG_CANCEL` is also what Escape and the close box send, so a dialog without a Cancel button can still be cancelled. `click` therefore accepts that id without looking for a control. `DLG_OK` gets no such exception, and the resource test expects a push button with that id in each of the three dialogs. Whether OK is the default button is left open there, since either kind can be pressed.

The checks are nonfatal `EXPECT_TRUE`s that come before the old statements, and the old statements still run. A script with a wrong id therefore goes through to its end, and its other expectations still report. An early return would leave the dialog in a state that the rest of the script does not expect and bury the real message under others. It would also change what the procedures see, which I do not want.

One place in the directory test goes around the fake. It sets `selected` to -1 and calls `f.proc` by hand, with a comment saying that `dblclick` would select a row. But `dblclick` assigns its argument to `selected`, so `dblclick(-1)` leaves no row selected and sends the same `DLG_DBLCLK` for `IDC_DIR_LIST`. Using it keeps the expectation that the path stays at `a/c/` and brings this notice under the list check too.

I do not extend the check to the operations with which a procedure sets a text or a check mark. A procedure might set the check mark for a port that has no button and rely on the window ignoring it, and that would have to be checked in the procedures before the fake could call it an error. The pressing side and the list have no such doubt: a user cannot press what is not there, and a list call needs a list.

The tests should pin down two things. The first is the layout: 201 to 202 and 205 to 212 as radio buttons, 222 to 223 as check boxes, the edits, the label, the file button and the list, each present once. The second is the lookup itself, on a small resource with an edit 301 and two buttons that share 302. There 301 is accepted as an edit and refused as a button, 302 is refused because it occurs twice, and 303 is refused because it does not exist. Without that second test, a lookup that always said yes would go unnoticed.

@@ -1,6 +1,8 @@
 // The dialogs' rules without a display: each dialog runs against a scripted dialog
 // of the test's own that keeps the controls' state, so the procedures are driven
 // exactly as a window would drive them (an edit's set text notifies its change).
+// What a script presses or types into, and the list a procedure fills, must be
+// controls of the dialog's resource; anything else fails the test.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 #include "tests/core/test_dir.h"
 
 namespace {
+
+// Whether the resource has exactly one control with this id, and that one of the given kinds. Two
+// controls of one id are refused, because a procedure could not tell them apart.
+bool has_control(const dialog_resource* res, int id, const std::vector<int>& kinds) {
+  int found = 0, right = 0;
+  for (int i = 0; i < res->count; i++) {
+    if (res->controls[i].id != id) continue;
+    found++;
+    for (int kind : kinds) right += res->controls[i].kind == kind;
+  }
+  return found == 1 && right == 1;
+}
+
+// The kinds that notify a click.
+const std::vector<int> pressable = {DLGC_DEFBUTTON, DLGC_BUTTON, DLGC_RADIO, DLGC_CHECK};
 
 // Runs the dialog procedures without any window. fake_run plays the platform's part: it builds a
 // fake_dialog on its stack, sends DLG_INIT, runs the test's script and returns the recorded
@@ -39,21 +56,36 @@
   int result = 0;  // 0 while open
   // Only reports the press. Check marks change just when the procedure sets them, so the tests see
   // its logic and not a widget's.
-  void click(int id) { proc(&d, DLG_COMMAND, id, DLG_CLICKED); }
+  void click(int id) {
+    // Escape and the close box cancel too, so Cancel needs no button.
+    EXPECT_TRUE(id == DLG_CANCEL || has_control(res, id, pressable))
+        << "no control to press: " << id << " in dialog " << res->id;
+    proc(&d, DLG_COMMAND, id, DLG_CLICKED);
+  }
   void type(int id, const std::string& t) {
+    EXPECT_TRUE(has_control(res, id, {DLGC_EDIT})) << "no edit: " << id << " in dialog " << res->id;
     // Stored before the notice, because the procedure may read the text back while handling it.
     text[id] = t;
     proc(&d, DLG_COMMAND, id, DLG_CHANGED);
   }
+  // Row -1 leaves no row selected.
   void dblclick(int row) {
+    expect_list(IDC_DIR_LIST);
     selected = row;
     proc(&d, DLG_COMMAND, IDC_DIR_LIST, DLG_DBLCLK);
   }
-  // Which of the ids first..last are checked, as their numbers.
+  void expect_list(int id) const {
+    EXPECT_TRUE(has_control(res, id, {DLGC_LIST})) << "no list: " << id << " in dialog " << res->id;
+  }
+  // Which of the ids first..last are checked, as their numbers. Each must be a control that can be
+  // checked, or an empty answer would also fit buttons that do not exist.
   std::vector<int> checked(int first, int last) {
     std::vector<int> on;
-    for (int i = first; i <= last; i++)
+    for (int i = first; i <= last; i++) {
+      EXPECT_TRUE(has_control(res, i, {DLGC_RADIO, DLGC_CHECK}))
+          << "no control to check: " << i << " in dialog " << res->id;
       if (checks[i]) on.push_back(i);
+    }
     return on;
   }
 };
@@ -74,12 +106,20 @@
     [](dialog* d, int id, int on) { self(d)->checks[id] = on; },
     [](dialog* d, int id) { return self(d)->checks[id]; },
     [](dialog* d, int id) {
+      self(d)->expect_list(id);
       self(d)->rows.clear();
       self(d)->selected = -1;
     },
-    [](dialog* d, int id, const char* t) { self(d)->rows.push_back(t); },
-    [](dialog* d, int id) { return self(d)->selected; },
+    [](dialog* d, int id, const char* t) {
+      self(d)->expect_list(id);
+      self(d)->rows.push_back(t);
+    },
+    [](dialog* d, int id) {
+      self(d)->expect_list(id);
+      return self(d)->selected;
+    },
     [](dialog* d, int id, int row, char* buf, int len) {
+      self(d)->expect_list(id);
       // at throws for row -1 or one past the end, so a procedure that asks without a selection
       // fails the test.
       snprintf(buf, static_cast<size_t>(len), "%s", self(d)->rows.at(static_cast<size_t>(row)).c_str());
@@ -142,6 +182,45 @@
     gps_set_device("serial:com1,38400");
   }
 };
+
+// ---- Resources ----
+
+TEST_F(Dialogs, ControlLookupWantsOneOfTheKind) {
+  const dialog_control controls[] = {
+      {DLGC_EDIT, 301, "", 0, 0, 40, 12},
+      {DLGC_BUTTON, 302, "One", 0, 20, 40, 12},
+      {DLGC_BUTTON, 302, "Two", 0, 40, 40, 12},
+  };
+  const dialog_resource res = {300, "Test", 100, 100, controls, 3};
+  EXPECT_TRUE(has_control(&res, 301, {DLGC_EDIT}));
+  EXPECT_FALSE(has_control(&res, 301, pressable)) << "another kind";
+  EXPECT_FALSE(has_control(&res, 302, pressable)) << "two of one id";
+  EXPECT_FALSE(has_control(&res, 303, pressable)) << "no such id";
+}
+
+TEST_F(Dialogs, ResourcesLayOutTheControlsOfTheProcedures) {
+  struct {
+    const dialog_resource* res;
+    int first, last;
+    std::vector<int> kinds;
+  } cases[] = {
+      {&dialog_res_gps, IDC_GPS_COM1, IDC_GPS_COM2, {DLGC_RADIO}},
+      {&dialog_res_gps, IDC_GPS_BAUD, IDC_GPS_BAUD_LAST, {DLGC_RADIO}},
+      {&dialog_res_gps, IDC_GPS_DEVICE, IDC_GPS_DEVICE, {DLGC_EDIT}},
+      {&dialog_res_gps, IDC_GPS_FILE, IDC_GPS_FILE, {DLGC_DEFBUTTON, DLGC_BUTTON}},
+      {&dialog_res_gps, IDC_GPS_SIM, IDC_GPS_LOG, {DLGC_CHECK}},
+      {&dialog_res_gps, DLG_OK, DLG_OK, {DLGC_DEFBUTTON, DLGC_BUTTON}},
+      {&dialog_res_textedit, IDC_TEXT_LABEL, IDC_TEXT_LABEL, {DLGC_STATIC}},
+      {&dialog_res_textedit, IDC_TEXT_EDIT, IDC_TEXT_EDIT, {DLGC_EDIT}},
+      {&dialog_res_textedit, DLG_OK, DLG_OK, {DLGC_DEFBUTTON, DLGC_BUTTON}},
+      {&dialog_res_selectdir, IDC_DIR_PATH, IDC_DIR_PATH, {DLGC_EDIT}},
+      {&dialog_res_selectdir, IDC_DIR_LIST, IDC_DIR_LIST, {DLGC_LIST}},
+      {&dialog_res_selectdir, DLG_OK, DLG_OK, {DLGC_DEFBUTTON, DLGC_BUTTON}},
+  };
+  for (auto& c : cases)
+    for (int id = c.first; id <= c.last; id++)
+      EXPECT_TRUE(has_control(c.res, id, c.kinds)) << "control " << id << " of dialog " << c.res->id;
+}
 
 // ---- GPS settings ----
 
@@ -510,9 +589,7 @@
     f.dblclick(2);  // "c"
     EXPECT_EQ(f.text[IDC_DIR_PATH], top + "a/c/");
     lists.push_back(f.rows);
-    // dblclick would select a row, so the notice is sent by hand with none selected.
-    f.selected = -1;
-    f.proc(&f.d, DLG_COMMAND, IDC_DIR_LIST, DLG_DBLCLK);
+    f.dblclick(-1);
     EXPECT_EQ(f.text[IDC_DIR_PATH], top + "a/c/") << "no selection: nothing happens";
     f.click(DLG_OK);
   };
